The picture reader promises photos turned upright as their EXIF orientation says, but the tests try a single orientation, a quarter turn clockwise, in EXIF data written most significant byte first. Phones and cameras also store photos upside down, turned the other way or mirrored, and many write the least significant byte first. If one of those came out wrong, nothing here would show it. Please cover all eight EXIF orientations in both byte orders, checking the size and the placement of the picture, so that a mirrored result cannot pass for a turned one.

The promise I want to pin down is in the header that declares `readPicture`: pictures are turned upright as their EXIF orientation says, and neither side exceeds the longest side asked for. `turnedJpeg` exercises very little of the first half of that promise. It takes only a picture, and its EXIF data is one fixed 32-byte literal that carries the `MM` mark and holds the orientation value 6. A test that uses it can therefore ask about a quarter turn clockwise and about nothing else.

That leaves two gaps. EXIF defines eight orientations: four plain rotations, counting the unturned one, and four that also mirror. It also allows two byte orders, marked `MM` for most significant byte first and `II` for least significant byte first. A reader that handled only orientation 6, or that misread the fields after an `II` mark, would still satisfy the turned-photo assertions. Both byte orders occur in ordinary photos, so the second gap matters as much as the first.

More orientation values alone would not be enough, because the test picture for the turned photo is too symmetrical. Its upper half is red and the rest is blue, so exchanging left and right in the stored picture changes nothing. Orientation 6 puts the upper half on the right, and so does orientation 7, which also mirrors. With that picture, a reader that confuses 6 with 7, or 5 with 8, passes every colour check. I need a picture in which each corner can be told from the other three.

So I add `quarters`, which starts from `halves` and paints the right side over: red and green above, blue and yellow below. A rotation or a mirroring now gives its own arrangement of the four colours, and the eight orientations give eight different arrangements. I keep `halves` as it is, since the existing turned-photo test reads naturally with it and its expectations should stay untouched. Each painter is a temporary that ends with its statement, so no painter is active on the image when the function returns it.

For the EXIF data, I could patch one byte of the literal, which would do for the orientation in the `MM` form. The `II` form needs every multi-byte number reversed, though, so it would take a second opaque literal and a different position for the patched byte. Writing the fields through `QDataStream` is clearer: `setByteOrder` governs all the numbers, and each statement can say which part of the structure it writes. Qt is already used throughout this test, so the only extra cost is one include.

The layout has to remain the same structure. It has 6 bytes of `Exif` prefix, 2 of byte-order mark, 2 for the number 42, 4 for the offset 8, 2 for the entry count, 12 for the single entry and 4 for the empty link to a next directory. That makes 32 bytes, as the literal has today. The orientation is a 16-bit value in a four-byte field, so it must come first and the two padding bytes after it; this holds in both byte orders. The JPEG segment length is computed from `exif.size()` and written high byte first regardless of the EXIF byte order. I therefore convert the stream's bytes to a `std::string` named `exif` and leave that calculation alone.

Take orientation 6 as an example. The present literal holds the bytes 0 and 6 for the value, and the function has no way to produce anything else. With `QDataStream::BigEndian` the new code writes the same 0 and 6, so the existing case keeps its input. With `QDataStream::LittleEndian` it writes 6 and then 0, after an `II` mark and with the other numbers reversed as well.

The expectations come from the meaning of each value. For a stored picture of 800 by 600 read with a longest side of 400, orientations 1 to 4 must give 400 by 300 and orientations 5 to 8 must give 300 by 400. For orientation 6, the corners in reading order must be blue, red, yellow, green. For orientation 7 they must be yellow, green, blue, red. The right-hand column holds the stored upper colours in both, which is exactly why two colours could not separate them.

I keep these pictures small on purpose. The 8000 by 6000 photo already covers a large turned picture, and repeating it sixteen times would mostly cost encoding time. Asking for 400 rather than the default 3000 still makes the reader scale and turn in the same call, so a mix-up between stored and upright dimensions shows in the size check. The proportions divide exactly, so no expectation depends on rounding. The colours are sampled at the centres of the quarters, far from the edges where JPEG compression blends neighbouring colours, and `isColour` allows a small deviation anyway.

Each combination gets its own file name, such as `6MM.jpg` or `6II.jpg`, and the same name serves as the trace. A failure then says directly which orientation and which byte order went wrong. The size is an `ASSERT_EQ` ahead of the colour checks, because sampling pixels of a null or wrongly shaped picture would only add noise.

I make both new parameters of `turnedJpeg` required, so the existing turned-photo test states that it uses 6 and big-endian data instead of relying on something hidden in the helper. I expect the reader to pass all sixteen combinations as it stands, since its declared behaviour makes no exception for any orientation; it probably leaves the work to Qt's own EXIF support. I leave out values outside 1 to 8, because the declaration does not say what should happen to them and a test should not settle that by accident.

@@ -1,9 +1,10 @@
 // Pictures read from files at no more than the size the program needs, whatever a camera or
 // phone wrote: a 48-megapixel photo, a big picture in a format decoded whole, a photo taken
-// with the phone turned.
+// with the phone turned, a photo stored in any of the EXIF orientations and byte orders.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QImage>
 #include <QPainter>
 
@@ -21,6 +22,17 @@
     return picture;
 }
 
+// A picture with a colour of its own in each quarter, so a mirroring shows as well as a turn:
+// red and green above, blue and yellow below.
+QImage quarters(QSize size) {
+    QImage picture = halves(size);
+    const int x = size.width() / 2;
+    const int y = size.height() / 2;
+    QPainter(&picture).fillRect(x, 0, x, y, Qt::green);
+    QPainter(&picture).fillRect(x, y, x, y, Qt::yellow);
+    return picture;
+}
+
 std::string encoded(const QImage& picture, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -30,9 +42,19 @@
 }
 
 // A JPEG as a phone writes it when held turned: the pixels as the sensor saw them and an EXIF
-// orientation telling the viewer to turn them a quarter clockwise.
-std::string turnedJpeg(const QImage& picture) {
-    const std::string exif("Exif\0\0MM\0\x2a\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0\0\0\0\0", 32);
+// orientation (1 to 8) telling the viewer how to turn or mirror them, in the given byte order.
+std::string turnedJpeg(const QImage& picture, quint16 orientation, QDataStream::ByteOrder order) {
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setByteOrder(order);
+    stream.writeRawData("Exif\0\0", 6);
+    stream.writeRawData(order == QDataStream::BigEndian ? "MM" : "II", 2);
+    stream << quint16(42) << quint32(8);  // the directory starts right after this header
+    stream << quint16(1);                 // it has one entry
+    stream << quint16(0x0112) << quint16(3) << quint32(1);  // the orientation, one 16-bit value
+    stream << orientation << quint16(0);  // filled up to four bytes
+    stream << quint32(0);                 // no other directory follows
+    const std::string exif = bytes.toStdString();
     const std::size_t length = exif.size() + 2;
     std::string segment = "\xFF\xE1";
     segment += char(length >> 8);
@@ -82,7 +104,8 @@
 
 TEST(PictureReader, APhotoTakenTurnedComesUprightAndAFileThatIsNoPictureReadsAsNothing) {
     test::TempFolder folder;
-    test::writeBytes(folder.path() / "girata.jpg", turnedJpeg(halves({8000, 6000})));
+    test::writeBytes(folder.path() / "girata.jpg",
+                     turnedJpeg(halves({8000, 6000}), 6, QDataStream::BigEndian));
     const QImage upright = readPicture(folder.path() / "girata.jpg");
     ASSERT_EQ(upright.size(), QSize(2250, 3000));
     // turned a quarter clockwise, the upper red half is now on the right
@@ -95,5 +118,41 @@
     EXPECT_TRUE(readPicture(folder.path()).isNull());  // a folder
 }
 
+TEST(PictureReader, EveryExifOrientationComesUprightInEitherByteOrder) {
+    struct Case {
+        quint16 orientation;
+        QSize read;
+        Qt::GlobalColor topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const Case cases[] = {
+        {1, {400, 300}, Qt::red, Qt::green, Qt::blue, Qt::yellow},  // as stored
+        {2, {400, 300}, Qt::green, Qt::red, Qt::yellow, Qt::blue},  // left and right exchanged
+        {3, {400, 300}, Qt::yellow, Qt::blue, Qt::green, Qt::red},  // upside down
+        {4, {400, 300}, Qt::blue, Qt::yellow, Qt::red, Qt::green},  // top and bottom exchanged
+        {5, {300, 400}, Qt::red, Qt::blue, Qt::green, Qt::yellow},  // rows become columns
+        {6, {300, 400}, Qt::blue, Qt::red, Qt::yellow, Qt::green},  // a quarter clockwise
+        {7, {300, 400}, Qt::yellow, Qt::green, Qt::blue, Qt::red},  // mirrored, then as 6
+        {8, {300, 400}, Qt::green, Qt::yellow, Qt::red, Qt::blue},  // a quarter anticlockwise
+    };
+    test::TempFolder folder;
+    for (const Case& c : cases) {
+        for (const auto order : {QDataStream::BigEndian, QDataStream::LittleEndian}) {
+            const std::string name = std::to_string(c.orientation) +
+                                     (order == QDataStream::BigEndian ? "MM.jpg" : "II.jpg");
+            SCOPED_TRACE(name);
+            test::writeBytes(folder.path() / name,
+                             turnedJpeg(quarters({800, 600}), c.orientation, order));
+            const QImage read = readPicture(folder.path() / name, 400);
+            ASSERT_EQ(read.size(), c.read);
+            const int x = c.read.width() / 4;
+            const int y = c.read.height() / 4;
+            EXPECT_TRUE(isColour(read, {x, y}, c.topLeft));
+            EXPECT_TRUE(isColour(read, {3 * x, y}, c.topRight));
+            EXPECT_TRUE(isColour(read, {x, 3 * y}, c.bottomLeft));
+            EXPECT_TRUE(isColour(read, {3 * x, 3 * y}, c.bottomRight));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace custovia
